Make host variable names independent of the process locale. Today the check for a valid name and the case folding behind lookups both follow whatever locale is set. The same name can therefore be accepted under one locale and refused under another, and a variable created before a locale change can be missed afterwards when it is spelled in another case. Names should consist of ASCII letters, digits and underscores, plus the '$' suffix of text names. They should match without regard to ASCII case, and be listed in an order that follows the same matching. Names using other letters should be refused under any locale.

The rules for a variable's name rest on three `<cctype>` functions. `isValidName` asks `std::isalpha` about the first byte and `std::isalnum` about the rest, and `key` runs every byte through `std::toupper`. All three answer according to the C locale that the process has set. The casts to `unsigned char` prevent undefined behaviour for negative values, but they do nothing about the locale.

In the default "C" locale this is harmless, because only ASCII letters count as letters and only 'a' to 'z' have capitals. The trouble starts once something calls `setlocale`. That is plausible in this program, since the platform's `lstrcmpW` is documented as comparing in the order of the current locale. A host variable's identity should not depend on that setting.

The worse half is in `key`, because its result is stored as the map key. Take a variable created as "Title" while the "C" locale is active: its key is "TITLE". If the process then switches to a single-byte Turkish locale such as ISO-8859-9, `std::toupper` typically maps 'i' to the dotted capital, byte 0xDD. A lookup for "title" then searches for 'T', 0xDD, "TLE" and misses, and a `set` with that spelling creates a second variable. With ASCII folding, "title" gives "TITLE" in both situations, so the existing variable is found.

Validation has the matching flaw. In a Latin-1 locale, byte 0xE4 is a letter, so a name made of 0xE4 followed by 'b' passes `isValidName`; in the "C" locale the same two bytes are refused. Under the new rule the first byte is neither an ASCII letter nor an underscore, so the name is refused in both, and `set` answers `CP_ERR_BAD_NAME`. This is the one change a caller can notice in validation: a name that got through only thanks to the locale no longer does. `HostVariableFile` and `CBspSubjectDesc` also call `isValidName`, so they get the same fixed answer.

I want the rule written once, as a few small functions local to this file: one that capitalises an ASCII letter, one that says whether a character may start a name, and one that says whether it may appear later in it. Building the start test on the capitalising function means that validation and folding share one notion of a letter. Plain comparisons on `char` also need no cast, because a negative value simply falls outside the ranges.

One alternative is to pass `std::locale::classic()` to the `<locale>` overloads of `isalpha` and `toupper`. That would fix the behaviour too, but it brings in facets to answer a question that two range comparisons settle. Another is to fold with `ToUpperWide` after decoding from UTF-8, as the sort in `names` does. That would widen the matching beyond ASCII, and its own dependence on the locale would have to be checked first. Identifiers in a macro language do not need either.

The sort in `names` is the second place where case is folded, and it does so by a separate route. Its comparator decodes both names from UTF-8 and capitalises them with `ToUpperWide` on every comparison, and the present comment admits that this is separate from the map's keys. Once a valid name is pure ASCII, the key already is the capitalised name, so sorting on the keys gives the order that matching implies. It also avoids four conversions per comparison.

The order itself stays the same for ordinary names, provided `ToUpperWide` capitalises ASCII letters in the usual way. Take "total", "_Abort", "Count$" and "count": the capitalised forms are "TOTAL", "_ABORT", "COUNT$" and "COUNT". Both comparisons go by character code, so the result is "count", "Count$", "total", "_Abort", with the underscore after the capitals. Each returned string is still the spelling stored with the variable. For the sort I collect pointers to the map's entries, so no strings are copied until the result is built. Keys are unique in the map, so two entries never tie.

`set` should rest on the same key throughout. At present it looks the variable up through `find`, casts away the `const` of the returned pointer, and then calls `key` again when it has to create the entry. I prefer to fold the name once, search the map directly, and move that same key into the new entry. This removes the `const_cast`, and it makes plain that the key that was searched for is the key that is stored.

The observable contract of `set` has to survive this. An equal value still returns `CP_OK` before anything is announced, an existing variable still keeps its first spelling, and the copy in `spelled` is still taken from this call's argument. I considered `try_emplace`, which would merge the search and the insertion, but handing it a `Variable` means building a complete one up front. That would copy a possibly long text even when the variable exists and the value is unchanged, so a separate search is the better trade.

With the wide conversions gone from `names`, this file no longer needs `kernel/Text.h`, and `<cctype>` goes as well. `<utility>` comes in for `std::move`. The public declarations need no change, because the header already describes a name as a letter or underscore followed by letters, digits and underscores, and says that lookups ignore case. The new code gives "letter" a fixed meaning.

Tests should pin down both halves. Under the default locale, "a1", "_x" and "A$" are valid, while "1a", "$" and a name starting with byte 0xE4 are not. A locale test should create "Title", switch to a Turkish single-byte locale, and expect `get("title")` to find it; it has to skip itself where that locale is not installed, and restore the previous locale afterwards. A listing test with the four names above would fix the order, including the place of the underscore. Finally, setting "TITLE" to a new value should leave "Title" in `names()` while the observer hears "TITLE".

@@ -1,10 +1,34 @@
 // The host's variables and the announcement of their changes.
 #include "CpVariables.h"
 
-#include "kernel/Text.h"
+#include <algorithm>
+#include <utility>
 
-#include <algorithm>
-#include <cctype>
+namespace {
+
+// Names are made of ASCII characters, whatever locale the process has set. The functions of
+// <cctype> follow setlocale, so a key made with them under one locale could be missed under
+// another.
+
+// Only 'a' to 'z' change; every other byte is returned as it is.
+constexpr char toNameCapital(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool isNameStart(char c)
+{
+    const char capital = toNameCapital(c);
+    return (capital >= 'A' && capital <= 'Z') || c == '_';
+}
+
+// Digits may follow the first character but not be it.
+constexpr bool isNamePart(char c)
+{
+    return isNameStart(c) || (c >= '0' && c <= '9');
+}
+
+} // namespace
 
 CpVariables& CpVariables::instance()
 {
@@ -18,12 +42,10 @@
     // and "$" alone is checked as empty and rejected.
     if (isTextName(name))
         name.remove_suffix(1);
-    // Bytes are cast to unsigned char because isalpha and isalnum are undefined for negative
-    // values other than EOF.
-    if (name.empty() || !(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_'))
+    // Bytes beyond ASCII are refused, so UTF-8 letters such as umlauts never make a valid name.
+    if (name.empty() || !isNameStart(name.front()))
         return false;
-    return std::all_of(name.begin(), name.end(),
-                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+    return std::all_of(name.begin(), name.end(), isNamePart);
 }
 
 bool CpVariables::isTextName(std::string_view name)
@@ -33,10 +55,10 @@
 
 std::string CpVariables::key(std::string_view name)
 {
-    // Capitals byte by byte, so "total" and "Total" share the key "TOTAL"; bytes that toupper does
-    // not map stay as they are.
+    // ASCII capitals byte by byte, so "total" and "Total" share the key "TOTAL" under any locale.
+    // Lookups, creation and the order of names() all rest on this key.
     std::string upper(name);
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    std::transform(upper.begin(), upper.end(), upper.begin(), toNameCapital);
     return upper;
 }
 
@@ -66,16 +88,19 @@
     // The name's suffix fixes the kind: setting "N$" to 3 or "N" to "x" fails and changes nothing.
     if (isTextName(name) != value.isText())
         return CP_ERR_WRONG_TYPE;
-    auto* variable = const_cast<Variable*>(find(name));
+    // The key that is searched for is the one a new variable is stored under.
+    std::string upper = key(name);
+    const auto found = m_variables.find(upper);
+    const bool held = found != m_variables.end();
     // An unchanged value returns CP_OK without notifying, so observers hear only of real changes.
-    if (variable && variable->value == value)
+    if (held && found->second.value == value)
         return CP_OK;
     // An existing variable keeps its first spelling; only a new one records the name as given in
     // this call.
-    if (variable)
-        variable->value = value;
+    if (held)
+        found->second.value = value;
     else
-        m_variables.emplace(key(name), Variable{std::string(name), value});
+        m_variables.emplace(std::move(upper), Variable{std::string(name), value});
     const std::string spelled(name);
     // Observers hear the name as this call spelled it, which may differ in case from the stored
     // spelling.
@@ -91,14 +116,19 @@
 
 std::vector<std::string> CpVariables::names() const
 {
+    // Sorts on the keys of the map, so the order ignores case exactly as lookups do. Keys are
+    // unique, so no two entries tie.
+    using Entry = std::pair<const std::string, Variable>;
+    std::vector<const Entry*> entries;
+    entries.reserve(m_variables.size());
+    for (const Entry& entry : m_variables)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) { return a->first < b->first; });
+
     std::vector<std::string> result;
-    for (const auto& [upper, variable] : m_variables)
-        result.push_back(variable.name);
-    std::sort(result.begin(), result.end(), [](const std::string& a, const std::string& b) {
-        // Sorts on ToUpperWide of each name decoded from UTF-8, a comparison separate from the
-        // byte-wise keys of the map.
-        return ToUpperWide(Utf8ToWide(a)) < ToUpperWide(Utf8ToWide(b));
-    });
+    result.reserve(entries.size());
+    for (const Entry* entry : entries)
+        result.push_back(entry->second.name);
     return result;
 }
 
